The display list tests only follow a change halfway. They erase or edit entities, undo that once and stop. A redo is not checked, nor is undoing a copy, moving a text, or re-reading the whole drawing with `refreshAll`. Changes to texts in paper space or in a block are not checked either, although the list must ignore them. The opening comment also misstates what the calls report. Please cover these cases, including the extents after undo and redo, so that a list that drifts from its document during ordinary editing is caught here.

The list does not watch the document. A caller changes the document and then tells the list what to re-read, so each kind of change is a separate chance for the two to drift apart. The fixture already has what is needed to check this: two texts and a line in model space, one text in paper space and one in a block.

The restore test is where the gap is clearest. It records edits, calls `swapChanges` once, restores the reversed records and expects 1A, 1B, 1C. That is the undo. The same `DxfChanges` object also serves the redo, because a second swap puts the changed states back, yet the test ends before making one. A list that handles entities coming back but fails when `restore` has to remove them would pass.

Take the row that erases 1B. Under the present lines, the list is refreshed after the erase, the undo runs, and the order must be 1A, 1B, 1C. The order while 1B is missing is not compared in that test. Under the new lines, the order must be 1A, 1C before the undo, all three after it, 1A, 1C again after the redo, and all three after a second undo.

To express that, each data row needs to say what is drawn while its changes stand. I add a `remaining` column rather than computing it from `erased`. Subtracting one list from the other in the test body would be short, but then the expectation would come from logic instead of being written down, and a reader could not see the result next to the row's name.

I also want two mixed rows. One edits 1A and erases 1B, so a changed entity and one that comes back go through the same call, and `cameOrWent` must be true because of the second. The other edits 1C and then erases it. `DxfChanges` keeps a record's state before its first change, so the undo must bring back the original text and the redo must remove it again.

The swap and the restore always belong together, so a small helper, `swapAndRestore`, does both and returns what `restore` reported. The undo, redo and second undo can then be a loop over a `bool`, with the same checks at each step. The existing check that repeating the ids does nothing moves into the loop, so it now holds for the redo as well. The ids stay reversed, for the reason the comment there already gives.

Order alone would not notice an entity that is back in its place with stale bounds. I therefore take the extents before any change and again while the changes stand, and compare them at each step. In the row that erases everything there are no extents while the changes stand, so the comparison has to accept two empty optionals and reject one empty and one filled. `sameExtents` does that and leaves the rounding tolerance to `near`.

Copies need a test of their own, because an undone copy is a record that did not exist before. The header says that entities coming back take their place in file order, but also that entities added later are drawn after the others. For a copy of 1A those two statements could lead to different positions after a redo. I copy 1C instead, which is the last entity drawn, so its copy comes last under either reading and the test does not settle a question the interface leaves open.

For that test I pass only the copy's id to `restore`. Making a copy also advances `$HANDSEED`, so the header record is probably among the recorded changes, but the list draws nothing of it. After the undo `drawn(copy)` must be null. After the redo the copy must look like its original, which `looksLike` can decide exactly, since both texts are read from the same values. Comparing the order by key also pins that the copy keeps its handle.

Next is what `refresh` reports. The opening comment says the calls report whether anything had to be read again, but the interface promises true when what is drawn has changed. These differ when a text goes from AAA to BBB and back to AAA before the list is told. The record's revision has changed, so it is read again, yet the picture is the same and the answer should be false. I correct the comment and add that case.

The same distinction covers 1E in paper space and 1F in the block. Their strings can be edited through the document like any other text, but neither is drawn. `refresh` must return false for both, `drawn` must stay null, and the order must remain as it was. Without such a case, a list that took in any edited text would go unnoticed.

A move is the opposite case: the string stays and the place changes. Moving 1A from its insertion point at 0, 0 to 5, 7 must return true and shift its bounds by exactly 5 and 7. I compare against the bounds measured beforehand instead of fixed numbers, because the width of a run depends on the font of the machine that runs the test. The tolerance of 1e-9 in `near` absorbs the rounding of the sums.

`refreshAll` should find changes without being given ids. I let it face an edit of 1A, the erasure of 1B and a copy of 1C at once, and expect 1A, 1C and the copy. Doubling 1A's string must widen it by more than half, the same margin the single-entity test uses for the same string. The call must return false on the untouched list and again right after it has caught up. Erasing the three entities left must then give true, an empty order and no extents.

None of this needs a change to the program: the expectations come from what the interface of the list and the document promises. The one I would watch most closely is the false result for a string edited and changed back, because it rests on the list comparing the new item with the old one. `looksLike` compares the text flag, string hash, map, ink and path, all of which are equal there, so I am confident in it.

@@ -2,8 +2,9 @@
  * Checks which entities a DisplayList draws, in what order and within what extents, without a
  * window. Documents are read from bytes built by the fixture. The list does not follow the
  * document by itself: a test changes the document first and then calls `refresh` with the id
- * concerned, or `restore` with the ids touched by an undo. Both calls report whether anything had
- * to be read again, and the tests rely on that as much as on the drawing order.
+ * concerned, `refreshAll` for whatever has changed, or `restore` with the ids touched by an undo or
+ * a redo. Each call reports whether what is drawn has changed, and the tests rely on that as much
+ * as on the drawing order.
  */
 #include "drawingfixture.h"
 #include "dxf/dxfchanges.h"
@@ -39,6 +40,12 @@
         && close(a.bottom(), b.bottom());
 }
 
+// Extents are nullopt when nothing is drawn, which only equals nullopt.
+bool sameExtents(const std::optional<QRectF>& a, const std::optional<QRectF>& b)
+{
+    return a.has_value() == b.has_value() && (!a || near(*a, *b));
+}
+
 std::shared_ptr<DxfDocument> documentOf(const QByteArray& bytes)
 {
     return std::make_shared<DxfDocument>(DxfDocument::fromBytes(bytes, QStringLiteral("list.dxf")));
@@ -64,6 +71,14 @@
     return handles;
 }
 
+// Undoes the changes, or redoes them once undone, and has the list read `ids` again.
+DisplayList::Restored swapAndRestore(DxfDocument& document, DxfChanges& changes, DisplayList& list,
+                                     const std::vector<EntityId>& ids)
+{
+    document.swapChanges(changes);
+    return list.restore(ids);
+}
+
 }  // namespace
 
 class TestDisplayList : public QObject {
@@ -72,8 +87,11 @@
     void extents_data();
     void extents();
     void refreshRereadsOneEntity();
+    void refreshReportsWhatIsDrawn();
+    void refreshAllFindsEveryChange();
     void restorePutsEntitiesBackInFileOrder_data();
     void restorePutsEntitiesBackInFileOrder();
+    void restoreFollowsACopy();
 };
 
 void TestDisplayList::extents_data()
@@ -150,28 +168,95 @@
     QCOMPARE(drawnOrder(list), (QStringList{"1A", "1B", document->key(copy)}));
 }
 
+void TestDisplayList::refreshReportsWhatIsDrawn()
+{
+    const std::shared_ptr<DxfDocument> document = documentOf(threeEntities());
+    DisplayList list;
+    list.setDocument(document);
+    const EntityId a = idOf(*document, "1A");
+    const QRectF bounds = list.drawn(a)->bounds;
+
+    // The same string elsewhere: its bounds shift by the move, from (0,0) to (5,7).
+    QVERIFY(document->setTextInsertionPoint(a, Point{5, 7, 0}));
+    QVERIFY(list.refresh(a));
+    QVERIFY(near(list.drawn(a)->bounds, bounds.translated(5, 7)));
+
+    // Changed and changed back before the list hears of it: the record is at another revision,
+    // but it is drawn as before.
+    QVERIFY(document->setTextString(a, u"BBB"));
+    QVERIFY(document->setTextString(a, u"AAA"));
+    QVERIFY(!list.refresh(a));
+
+    // The texts in paper space and in the block are not drawn, whatever their strings.
+    for (const QString& handle : {QStringLiteral("1E"), QStringLiteral("1F")}) {
+        const EntityId id = idOf(*document, handle);
+        QVERIFY(document->setTextString(id, u"changed"));
+        QVERIFY(!list.refresh(id));
+        QVERIFY(!list.drawn(id));
+    }
+    QCOMPARE(drawnOrder(list), (QStringList{"1A", "1B", "1C"}));
+}
+
+void TestDisplayList::refreshAllFindsEveryChange()
+{
+    const std::shared_ptr<DxfDocument> document = documentOf(threeEntities());
+    DisplayList list;
+    list.setDocument(document);
+    QVERIFY(!list.refreshAll());  // nothing has changed since the list read it
+    const EntityId a = idOf(*document, "1A");
+    const EntityId c = idOf(*document, "1C");
+    const double width = list.drawn(a)->bounds.width();
+
+    // An edit, an erasure and a copy, none of which the list is told about by id.
+    QVERIFY(document->setTextString(a, u"AAAAAA"));
+    document->erase(idOf(*document, "1B"));
+    const EntityId copy = document->copy(c);
+    QVERIFY(list.refreshAll());
+    QVERIFY(list.drawn(a)->bounds.width() > 1.5 * width);
+    QCOMPARE(drawnOrder(list), (QStringList{"1A", "1C", document->key(copy)}));
+    QVERIFY(!list.refreshAll());
+
+    for (EntityId id : {a, c, copy})
+        document->erase(id);
+    QVERIFY(list.refreshAll());
+    QVERIFY(drawnOrder(list).isEmpty());
+    QVERIFY(!list.extents());
+}
+
 void TestDisplayList::restorePutsEntitiesBackInFileOrder_data()
 {
     QTest::addColumn<QStringList>("erased");
-    QTest::addColumn<QStringList>("edited");  ///< texts whose string changes
+    QTest::addColumn<QStringList>("edited");     ///< texts whose string changes, before the erasures
+    QTest::addColumn<QStringList>("remaining");  ///< drawn while the changes stand
     QTest::addColumn<bool>("cameOrWent");
 
     // The text is drawn before and after the undo, so something changed but nothing came or went.
-    QTest::newRow("a string changed back") << QStringList() << QStringList{"1C"} << false;
-    QTest::newRow("one of three erased") << QStringList{"1B"} << QStringList() << true;
+    QTest::newRow("a string changed back")
+        << QStringList() << QStringList{"1C"} << QStringList{"1A", "1B", "1C"} << false;
+    QTest::newRow("one of three erased") << QStringList{"1B"} << QStringList() << QStringList{"1A", "1C"} << true;
     // Half the drawing order hidden: the ids of the erased entities leave it.
-    QTest::newRow("two of three erased") << QStringList{"1A", "1B"} << QStringList() << true;
-    QTest::newRow("all erased") << QStringList{"1A", "1B", "1C"} << QStringList() << true;
+    QTest::newRow("two of three erased") << QStringList{"1A", "1B"} << QStringList() << QStringList{"1C"} << true;
+    QTest::newRow("all erased") << QStringList{"1A", "1B", "1C"} << QStringList() << QStringList() << true;
+    QTest::newRow("one edited, another erased")
+        << QStringList{"1B"} << QStringList{"1A"} << QStringList{"1A", "1C"} << true;
+    // The undo goes back to the state before the first of the two changes.
+    QTest::newRow("one edited, then erased")
+        << QStringList{"1C"} << QStringList{"1C"} << QStringList{"1A", "1B"} << true;
 }
 
 void TestDisplayList::restorePutsEntitiesBackInFileOrder()
 {
     QFETCH(QStringList, erased);
     QFETCH(QStringList, edited);
+    QFETCH(QStringList, remaining);
     QFETCH(bool, cameOrWent);
     const std::shared_ptr<DxfDocument> document = documentOf(threeEntities());
     DisplayList list;
     list.setDocument(document);
+
+    const QStringList all = drawnOrder(list);
+    QCOMPARE(all, (QStringList{"1A", "1B", "1C"}));
+    const std::optional<QRectF> allExtents = list.extents();
 
     DxfChanges changes;
     // Recording has to start before the edits, and `changes` must stay alive until recording is
@@ -190,21 +275,54 @@
     }
     // Recording ends before `changes` is used for the swap.
     document->recordChanges(nullptr);
-
-    // The undo, with the records in an order of its own.
-    document->swapChanges(changes);
+    QCOMPARE(drawnOrder(list), remaining);
+    const std::optional<QRectF> remainingExtents = list.extents();
+
     std::vector<EntityId> records = changes.records();
     // Reversed, so that the file order found below cannot simply come from the order of the ids
     // passed in.
     std::reverse(records.begin(), records.end());
-    const DisplayList::Restored restored = list.restore(records);
-    QVERIFY(restored.changed);
-    QCOMPARE(restored.cameOrWent, cameOrWent);
+    // The undo, the redo, and the undo once more.
+    for (const bool undo : {true, false, true}) {
+        const DisplayList::Restored restored = swapAndRestore(*document, changes, list, records);
+        QVERIFY(restored.changed);
+        QCOMPARE(restored.cameOrWent, cameOrWent);
+        QCOMPARE(drawnOrder(list), undo ? all : remaining);
+        QVERIFY(sameExtents(list.extents(), undo ? allExtents : remainingExtents));
+        // The same ids again must do nothing, since the list has already read these records as
+        // they now stand.
+        const DisplayList::Restored again = list.restore(records);
+        QVERIFY(!again.changed && !again.cameOrWent);
+    }
+}
+
+void TestDisplayList::restoreFollowsACopy()
+{
+    const std::shared_ptr<DxfDocument> document = documentOf(threeEntities());
+    DisplayList list;
+    list.setDocument(document);
+    // The last entity drawn, so that its copy is last in file order and among later additions.
+    const EntityId c = idOf(*document, "1C");
+
+    DxfChanges changes;
+    document->recordChanges(&changes);
+    const EntityId copy = document->copy(c);
+    document->recordChanges(nullptr);
+    const QStringList withCopy{"1A", "1B", "1C", document->key(copy)};
+    QVERIFY(list.refresh(copy));
+    QCOMPARE(drawnOrder(list), withCopy);
+
+    // $HANDSEED changes with a copy too, but the list draws nothing of the header.
+    const std::vector<EntityId> ids{copy};
+    const DisplayList::Restored undone = swapAndRestore(*document, changes, list, ids);
+    QVERIFY(undone.changed && undone.cameOrWent);
+    QVERIFY(!list.drawn(copy));
     QCOMPARE(drawnOrder(list), (QStringList{"1A", "1B", "1C"}));
-    // The same ids again must do nothing, since the list has already read these records as they
-    // now stand.
-    const DisplayList::Restored again = list.restore(records);
-    QVERIFY(!again.changed && !again.cameOrWent);
+
+    const DisplayList::Restored redone = swapAndRestore(*document, changes, list, ids);
+    QVERIFY(redone.changed && redone.cameOrWent);
+    QCOMPARE(drawnOrder(list), withCopy);
+    QVERIFY(list.drawn(copy)->looksLike(*list.drawn(c)));
 }
 
 QTEST_MAIN(TestDisplayList)
